When a serial settings or statistics round trip fails in these I/O control tests, the failure only says that a memcmp result is not 0. Line control, time-outs, flow control, special characters and performance counters all have between three and six fields, and several are easy to swap, so the reader still has to find out which one is wrong. A failing comparison of one of these structures should show the fields by name, with the values received and the values expected. The comparisons must stay as strict as they are now, down to each byte.

The round-trip checks in this file read a public serial structure back and compare it with the one that was set through EXPECT_EQ(memcmp(...), 0). As a verdict this is correct, because any differing byte fails it. As a report it is poor. GoogleTest sees only an int and the literal 0, so it prints the expression and some nonzero number, and neither structure appears in the message.

The cause is that the structures are plain C types from the platform headers. They bring no equality operator and no printer, so memcmp is the shortest way to compare them whole. The information is lost at that call: by the time the assertion macro runs, both operands have been reduced to a sign. Whatever replaces memcmp has to hand the macro something that it can both compare and print.

Take the special characters. The test sets XonChar 0x11 and XoffChar 0x13, as the trace line below the comparison confirms. Suppose the driver stored those two the wrong way round. Today the first differing byte is 0x13 against 0x11, so memcmp returns some positive number and the failure says that this number is not 0. The same text would appear if only ErrorChar were too large.

With the new comparison, the same swap prints two lists. In the received one the entries are ("XonChar", 19) and ("XoffChar", 17), and in the expected one they are ("XonChar", 17) and ("XoffChar", 19). The values are decimal, because they are compared as integers. The fault can be read directly from the message, without a debugger and without a search through the trace.

The time-outs gain as much. For an interval of 0xFFFFFFFF with multiplier 1 and constant 0, a driver that exchanged the last two would return multiplier 0 and constant 1. The present check reports only that the structures differ. The new one shows ReadTotalTimeoutMultiplier as 0 against 1 and ReadTotalTimeoutConstant as 1 against 0, while ReadIntervalTimeout is 4294967295 on both sides.

I therefore add an overload set, FieldsOf, with one function for each of the five structures. Each returns a vector of name and value pairs in the structure's own order. GoogleTest already compares and prints vectors, pairs, strings and integers, so the assertions become an ordinary EXPECT_EQ of two such vectors, and no custom matcher or printer is needed.

I considered operator== and PrintTo for these types. Argument-dependent lookup would need both in the global namespace, because that is where the structures live. Test-local operators on platform types could then collide with the same definitions in another test source. The anonymous namespace already holds the local helpers, and ordinary functions with a distinct name work there without that risk.

A generic helper that reports the first differing byte offset would be shorter. However, the reader would have to turn offset 8 of the time-outs into a field name by counting, which is the work I want to remove. It would also stop at the first difference, while a swap always involves two fields. The named list costs a few lines for each structure and answers the question completely.

Inside each overload I use structured bindings instead of naming the members one at a time. A binding list must match the number of members exactly, so an overload that skips a member does not compile. The remaining risk is a label placed on the wrong value, since the compiler does not check that. Such a mistake would mislead exactly the person whom the message is meant to help.

The values are widened to int64_t. Some fields are single bytes and others are 32 bits wide, and int64_t holds every value of a UCHAR, a LONG or a ULONG. This way no signedness question arises, whatever the header chooses for a limit such as XonLimit. The widening also prevents character fields from being printed as characters, which would be unreadable for 0x11 or 0x13.

Strictness needs its own argument, because memcmp also covers padding and the field list does not. These structures consist of either bytes only or 32-bit values only, so they probably have no padding at all. I prefer to prove that instead of assuming it. A small template, EveryByteShows, starts from a zeroed structure, sets one byte at a time to 0x80 and requires the field list to change for every offset up to sizeof(T).

One new test uses that template for all five structures. It also pins the complete list for a SERIAL_TIMEOUTS whose interval is 0xFFFFFFFF and whose other fields are 2 to 5, so a swapped label or a sign-extended maximum fails there. It needs no device, so it can be a plain TEST. If a structure ever gained a gap, this test would say so before a round trip silently became weaker.

The call sites keep their local variables and their order, and only the comparison itself changes. That covers the line control kept after a failed request, the time-out rows, the flow control and special characters, and the counters both after reading and after clearing. In the restore test it covers Timeouts and HandFlow inside the saved SERIAL_BASIC_SETTINGS, and the same two settings once they have been restored. RxFifo and TxFifo there are already compared as single integers, so their failures are readable today.

Nothing changes in what is sent to the driver or in what it must answer, so a driver that satisfies the present checks satisfies the new ones. The headers that this file includes already bring in the vector, string and fixed-width integer types. Only the failure text differs, and the one added test concerns the comparison alone.

@@ -24,7 +24,75 @@
     memcpy(&Basic, Result.Output.data(), sizeof(Basic));
     return Basic;
 }
+
+// The fields of a public structure by name, in the structure's order: a failed comparison of two
+// such lists prints the names with both sides' values. int64_t holds every UCHAR, LONG and ULONG.
+using Fields = std::vector<std::pair<std::string, int64_t>>;
+// The bindings must match the number of members, so an overload that skips one does not compile.
+Fields FieldsOf(const SERIAL_LINE_CONTROL& Line) {
+    const auto& [StopBits, Parity, WordLength] = Line;
+    return {{"StopBits", StopBits}, {"Parity", Parity}, {"WordLength", WordLength}};
+}
+Fields FieldsOf(const SERIAL_TIMEOUTS& Timeouts) {
+    const auto& [ReadInterval, ReadMultiplier, ReadConstant, WriteMultiplier, WriteConstant] =
+        Timeouts;
+    return {{"ReadIntervalTimeout", ReadInterval},
+            {"ReadTotalTimeoutMultiplier", ReadMultiplier},
+            {"ReadTotalTimeoutConstant", ReadConstant},
+            {"WriteTotalTimeoutMultiplier", WriteMultiplier},
+            {"WriteTotalTimeoutConstant", WriteConstant}};
+}
+Fields FieldsOf(const SERIAL_HANDFLOW& HandFlow) {
+    const auto& [ControlHandShake, FlowReplace, XonLimit, XoffLimit] = HandFlow;
+    return {{"ControlHandShake", ControlHandShake},
+            {"FlowReplace", FlowReplace},
+            {"XonLimit", XonLimit},
+            {"XoffLimit", XoffLimit}};
+}
+Fields FieldsOf(const SERIAL_CHARS& Chars) {
+    const auto& [Eof, Error, Break, Event, Xon, Xoff] = Chars;
+    return {{"EofChar", Eof},     {"ErrorChar", Error}, {"BreakChar", Break},
+            {"EventChar", Event}, {"XonChar", Xon},     {"XoffChar", Xoff}};
+}
+Fields FieldsOf(const SERIALPERF_STATS& Stats) {
+    const auto& [Received, Transmitted, Frame, SerialOverrun, BufferOverrun, Parity] = Stats;
+    return {{"ReceivedCount", Received},
+            {"TransmittedCount", Transmitted},
+            {"FrameErrorCount", Frame},
+            {"SerialOverrunErrorCount", SerialOverrun},
+            {"BufferOverrunErrorCount", BufferOverrun},
+            {"ParityErrorCount", Parity}};
+}
+
+// Whether a change of any single byte of the structure changes its fields, as memcmp would see it.
+template <typename T> bool EveryByteShows() {
+    const T Zero = {};
+    for (size_t Offset = 0; Offset < sizeof(T); Offset++) {
+        T Changed = Zero;
+        reinterpret_cast<UCHAR*>(&Changed)[Offset] = 0x80;
+        if (FieldsOf(Changed) == FieldsOf(Zero))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+// The round trips below compare fields instead of bytes: the names must stand at the right values,
+// and no byte of a structure may escape the comparison.
+TEST(IoctlFields, AreNamedInTheStructuresOrderAndMissNoByte) {
+    const SERIAL_TIMEOUTS Timeouts = {0xFFFFFFFF, 2, 3, 4, 5};
+    const Fields Expected = {{"ReadIntervalTimeout", 0xFFFFFFFF},
+                             {"ReadTotalTimeoutMultiplier", 2},
+                             {"ReadTotalTimeoutConstant", 3},
+                             {"WriteTotalTimeoutMultiplier", 4},
+                             {"WriteTotalTimeoutConstant", 5}};
+    EXPECT_EQ(FieldsOf(Timeouts), Expected);
+    EXPECT_TRUE(EveryByteShows<SERIAL_LINE_CONTROL>());
+    EXPECT_TRUE(EveryByteShows<SERIAL_TIMEOUTS>());
+    EXPECT_TRUE(EveryByteShows<SERIAL_HANDFLOW>());
+    EXPECT_TRUE(EveryByteShows<SERIAL_CHARS>());
+    EXPECT_TRUE(EveryByteShows<SERIALPERF_STATS>());
+}
 
 // Each table row checks one value against the name the lookup returns. The internal rows show the
 // serial name because the lookup returns its first match for a shared value.
@@ -174,7 +242,7 @@
     // were stored despite the failed IRP.
     EXPECT_TRUE(Traced("ACM:COM3S: Parity: 1, StopBits: 2, WordLength: 7\n"));
     SERIAL_LINE_CONTROL Got = Get<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL);
-    EXPECT_EQ(memcmp(&Got, &Line, sizeof(Got)), 0);
+    EXPECT_EQ(FieldsOf(Got), FieldsOf(Line));
 }
 
 TEST_F(IoctlDispatch, WithoutAWorkItemTheSettingIsStoredAndTheIrpSucceeds) {
@@ -205,7 +273,7 @@
     for (const auto& Row : Rows) {
         EXPECT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, Row.Timeouts).Status, STATUS_SUCCESS);
         SERIAL_TIMEOUTS Got = Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
-        EXPECT_EQ(memcmp(&Got, &Row.Timeouts, sizeof(Got)), 0);
+        EXPECT_EQ(FieldsOf(Got), FieldsOf(Row.Timeouts));
         EXPECT_EQ(Get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).WaitForImmediate, Row.Immediate)
             << Row.Timeouts.ReadTotalTimeoutMultiplier << " "
             << Row.Timeouts.ReadTotalTimeoutConstant;
@@ -223,7 +291,7 @@
     EXPECT_EQ(Settings().XonLimit, 10u);
     EXPECT_EQ(Settings().XoffLimit, 20u);
     SERIAL_HANDFLOW GotFlow = Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
-    EXPECT_EQ(memcmp(&GotFlow, &HandFlow, sizeof(GotFlow)), 0);
+    EXPECT_EQ(FieldsOf(GotFlow), FieldsOf(HandFlow));
     // The trace prints XoffLimit before XonLimit.
     EXPECT_TRUE(
         Traced("ControlHandShake: 00000009, FlowReplace 00000080, XoffLimit 20,XonLimit: 10\n"));
@@ -234,7 +302,7 @@
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_CHARS, Chars).Status, STATUS_SUCCESS);
     EXPECT_EQ(Settings().EventChar, 0x7E);
     SERIAL_CHARS GotChars = Get<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS);
-    EXPECT_EQ(memcmp(&GotChars, &Chars, sizeof(GotChars)), 0);
+    EXPECT_EQ(FieldsOf(GotChars), FieldsOf(Chars));
     EXPECT_TRUE(Traced("EofChar: 1A, EventChar: 7E, ErrorChar: 3F, XonChar: 11, XoffChar: 13\n"));
 }
 
@@ -371,13 +439,13 @@
     Settings().ParityErrorCount = 4;
     SERIALPERF_STATS Stats = Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
     const SERIALPERF_STATS Expected = {100, 200, 1, 2, 3, 4}, Cleared = {};
-    EXPECT_EQ(memcmp(&Stats, &Expected, sizeof(Stats)), 0);
+    EXPECT_EQ(FieldsOf(Stats), FieldsOf(Expected));
     // The trace names only three of the six counters.
     EXPECT_TRUE(Traced("ReceivedCount: 100, TransmittedCount: 200, BufferOverrunErrorCount: 3\n"));
     // CLEAR_STATS returns no data and zeroes all six counters, which the second read confirms.
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_CLEAR_STATS, nullptr, 0, 0).Status, STATUS_SUCCESS);
     Stats = Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
-    EXPECT_EQ(memcmp(&Stats, &Cleared, sizeof(Stats)), 0);
+    EXPECT_EQ(FieldsOf(Stats), FieldsOf(Cleared));
 }
 
 TEST_F(IoctlDispatch, NoOpCodesSucceedAndCodesWithoutHandlerAreInvalidEvenWhenNamed) {
@@ -466,8 +534,8 @@
     ASSERT_EQ(Saved.Status, STATUS_SUCCESS);
     ASSERT_EQ(Saved.Information, 44u);
     SERIAL_BASIC_SETTINGS Basic = ToBasic(Saved);
-    EXPECT_EQ(memcmp(&Basic.Timeouts, &Timeouts, sizeof(Timeouts)), 0);
-    EXPECT_EQ(memcmp(&Basic.HandFlow, &HandFlow, sizeof(HandFlow)), 0);
+    EXPECT_EQ(FieldsOf(Basic.Timeouts), FieldsOf(Timeouts));
+    EXPECT_EQ(FieldsOf(Basic.HandFlow), FieldsOf(HandFlow));
     EXPECT_EQ(Basic.RxFifo, RigReceiveBufferSize);
     EXPECT_EQ(Basic.TxFifo, RigSendBufferSize);
     EXPECT_TRUE(Traced("ACM:COM3S:Code: 001b000c IOCTL_SERIAL_SET_LINE_CONTROL\n"));
@@ -483,9 +551,9 @@
     EXPECT_EQ(Restored.Status, STATUS_SUCCESS);
     EXPECT_EQ(Restored.Information, 0u);
     SERIAL_TIMEOUTS GotTimeouts = Get<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
-    EXPECT_EQ(memcmp(&GotTimeouts, &Timeouts, sizeof(Timeouts)), 0);
+    EXPECT_EQ(FieldsOf(GotTimeouts), FieldsOf(Timeouts));
     SERIAL_HANDFLOW GotFlow = Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
-    EXPECT_EQ(memcmp(&GotFlow, &HandFlow, sizeof(HandFlow)), 0);
+    EXPECT_EQ(FieldsOf(GotFlow), FieldsOf(HandFlow));
     EXPECT_EQ(ser->RcvQueue.TimeMode, TimeModeBeforeRestore)
         << "restoring chooses no new time mode";
 }
